A clip class whose frame 1 places the same class again, directly or through the classes it places, makes clip creation recurse until the stack overflows, with no hint of the cause. Report this as a content error that gives the placement's file and line.

`build` calls `reconcile(1)`, and for each new run `reconcileLayer` calls `engine_.create` with the placed class name. `Engine::create` returns a clip already built at frame 1, so creating a child runs that child's own `build` before the parent's `build` returns. If frame 1 of Box places Box, or places Lid whose frame 1 places Box, this recursion has no end. The library's check is documented as verifying that placed classes exist, so it probably accepts such content, and the author gets only a crash.

I keep a list of the classes whose `build` is in progress, and `reconcileLayer` consults it just before creating a child. Checking there rather than at the top of `build` matters because `key->place->where` is at hand, so the message points to the placement that closes the loop and not merely to a class definition. A plain depth limit would need an arbitrary number and could not name the class at fault. The list is maintained by a scope object, so it is also unwound when `ContentError` propagates and a later `create` starts clean. It is `thread_local`, so builds on separate threads cannot mistake each other's classes for a loop.

Suppose the placement at box.json line 12 puts Box on Box's own frame 1. Today `create` enters `build` for Box again and again until the stack runs out. With the check, the first nested placement throws "box.json:12: clip class Box places Box inside Box's own frame 1, which would never end". If Box places Lid on two layers and Lid places nothing, both are still created, because the first Lid leaves the list when its `build` returns.

A class that places itself only on a later frame does not recurse inside `build`, so that content keeps working as it does now. Tests should pin down the direct loop, the loop through a second class, two sibling children of one class, and a successful `create` of a sound class after a failed one.

@@ -15,7 +15,21 @@
 
 Clip::~Clip() = default;
 
+namespace {
+
+// The classes whose frame 1 is being built now, outermost first: building a clip also
+// builds the children its frame 1 places, so placing one of these again would never end.
+thread_local std::vector<const ClipClass*> building;
+
+struct BuildingScope {
+  explicit BuildingScope(const ClipClass& cls) { building.push_back(&cls); }
+  ~BuildingScope() { building.pop_back(); }
+};
+
+}  // namespace
+
 void Clip::build() {
+  BuildingScope scope(class_);
   reconcile(1);
 }
 
@@ -143,6 +157,12 @@
   }
   if (!placed) return;
   if (!sameRun) {
+    for (const ClipClass* outer : building) {
+      if (outer->name == key->place->className)
+        throw ContentError(key->place->where.str() + ": clip class " + class_.name + " places " +
+                           outer->name + " inside " + outer->name +
+                           "'s own frame 1, which would never end");
+    }
     slot.child = engine_.create(key->place->className);
     slot.child->setName(key->place->name);
     slot.childRun = key->run;
